Prompt lengths for --prompt-tokens must be written out in full, so a sweep of large contexts means typing values like 32768 and 131072, where a wrong digit is easy to miss. Accept a lowercase k suffix meaning 1024, as in 4k,32k, and mention it in the option's help.

The kPromptTokens validator splits the value at commas and passes each piece to parse_decimal<uint64_t>, which takes an optional plus sign and digits, and nothing else. With "1k,32k" the first piece "1k" already fails, and the user gets "invalid value '1k,32k': expected unsigned integers separated by ','". Context lengths are usually multiples of 1024, so this is the notation people tend to reach for when they set up a sweep.

The comment in the validator says that bench_args_from_matches repeats the same split and relies on every piece having passed. If I only loosened the check, that second split would meet "1k" and dereference an empty result. I could teach both places the suffix, but then two copies of the rule would have to agree. I prefer to have the validator rewrite the text into plain decimals, so that "1k,32k" becomes "1024,32768" and the later split works as it is. This only holds if the option registers the validator with transform instead of check, because CLI11 runs a check on a copy and throws the rewritten text away.

The multiplication can overflow, so I compare the parsed number with the uint64_t maximum divided by the unit before multiplying. That accepts 18014398509481983k and refuses 18014398509481984k, which would be exactly 2^64. A bare "k" leaves an empty piece, and "1kk" leaves "1k"; parse_decimal refuses both. An uppercase K stays an error. Refused values keep the present message, and since text is assigned only after the last piece passes, the message still quotes what the user typed.

Plain lists keep their meaning: "128,512" is rewritten to itself, and "+128" becomes "128" with the same value. A test should pin down that "128,4k" yields 128 and 4096 in that order, that a repeated option mixing both forms keeps its order, and that "k", "1kk" and the overflowing value are usage errors. The help text gains a short remark about the suffix, since nobody would find it otherwise.

@@ -54,17 +54,27 @@
 
 const CLI::Validator kPromptTokens(
     [](std::string& text) -> std::string {
-      // Checks each piece between commas; "128,512" checks "128", then "512", and is accepted.
-      // bench_args_from_matches repeats this split and relies on every piece having passed here.
+      // Checks each piece between commas and rewrites it as a plain decimal, a trailing "k"
+      // multiplying it by 1024: "128,4k" is accepted and becomes "128,4096".
+      // bench_args_from_matches repeats this split and relies on every piece being plain by then.
+      std::string plain;
       size_t start = 0;
       while (true) {
         size_t comma = text.find(',', start);
         std::string_view piece = std::string_view(text).substr(
             start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!parse_decimal<uint64_t>(piece)) {
+        const uint64_t unit = piece.ends_with('k') ? 1024 : 1;
+        if (unit > 1) piece.remove_suffix(1);
+        auto value = parse_decimal<uint64_t>(piece);
+        if (!value || *value > std::numeric_limits<uint64_t>::max() / unit) {
           return "invalid value '" + text + "': expected unsigned integers separated by ','";
         }
-        if (comma == std::string::npos) return {};
+        plain += std::to_string(*value * unit);
+        if (comma == std::string::npos) {
+          text = plain;
+          return {};
+        }
+        plain += ',';
         start = comma + 1;
       }
     },
@@ -160,9 +170,10 @@
   o.prompt->excludes(o.prompt_file);
   auto* tokens =
       app.add_option("--prompt-tokens", r.prompt_tokens,
-                     "Exact prompt lengths to benchmark. Repeat or use comma-separated values")
+                     "Exact prompt lengths to benchmark. Repeat or use comma-separated values; "
+                     "a trailing k multiplies by 1024")
           ->type_name("PROMPT_TOKENS")
-          ->check(kPromptTokens)
+          ->transform(kPromptTokens)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
           ->expected(1)
           ->allow_extra_args(false);
